The "Overlayeigenschaften" dialog offers four methods for inactive areas and a "Transparent" box, but shows them only as text. Users have to guess which brightnesses each method leaves out and what transparency does to the rest. Beside each method, show a small picture of what it makes of a few grey steps from dark to bright, laid over a fixed background colour. The pictures should match the dialog's starting state and follow "Transparent" and "Invertiert" as soon as either is toggled, even when the dialog has no view. Labels and returned choices stay as they are.

Today each method is a QRadioButton with a translated label and nothing else. The toggled handler of "Invertiert" updates the view, so the user can at least see the inverted colours there. Nothing in the dialog shows which of those colours a method then ignores, and "Transparent" has no visible effect while the dialog is open. The wording does not settle it either: "Weiss" means exactly white, while "heller als Grau" takes in the whole bright half.

The rules already exist as small inline functions in the overlay header, which the dialog's own header pulls in through the overlay record. overlayInactive decides whether a method ignores a colour, overlaySampleFor forms the overlay sample, and applyOverlay lays it over a display colour. If I run the pictures through those three functions, they follow the same rules as the overlay itself, and I don't have to describe the thresholds a second time in the dialog.

I considered tooltips, but they would need four new German texts plus translations, and they still would not show transparency. Previewing the overlay in the view would be richer, but it would mean writing into an image or adding a rendering path, which is too much for a dialog whose choices have not been accepted yet. A picture used as the button's icon needs no new text and no new member, and it keeps the existing widgets.

Eight wide steps suit this better than a smooth ramp. OVERLAY_WHITE ignores only 0xFFFFFF and OVERLAY_BLACK only 0, so on a fine ramp each would cover a sliver nobody notices. With integer division the eight greys are 0, 36, 72, 109, 145, 182, 218 and 255. White and black therefore each lose one clearly visible patch, and the two grey methods split the row in half between 109 and 145. Every patch lies over the ground colour 0x204080, and an inactive patch simply shows that ground.

Take method 1, "heller als Grau", with both boxes off. At present its button shows only the label. With the sample, the first four patches appear as greys of 0, 32, 72 and 104, because an overlay sample keeps five bits per channel, and the last four show the ground. If "Transparent" is switched on, the patch for 109 changes from grey 104 to 0x88A8E8, which is the ground plus 104 in each channel. Under the present lines that toggle changes nothing on screen except the box itself.

"Invertiert" has to affect the sample as well, because the overlay is formed from rendered colours. I keep the patches in image order, dark to bright, and reverse the rendered greys when the box is on. For method 1 the ground then fills the first four patches instead of the last four, so the dark parts of the image are the ones left out. I treat inversion as a plain reversal of the grey steps. The renderer's tables probably do the same, but the sample only illustrates the choice and does not read those tables.

One case looks odd but is correct. A black colour that is active and transparent gives the overlay sample 0, which means no overlay, so its patch looks just like an inactive one. That follows from the overlay format, and hiding it would make the sample misleading. With "Transparent" off, the same patch is solid black for every method that keeps black.

The icons can be drawn only once both check boxes exist, so the first drawing comes after they are added to the layout. A lambda that redraws all four icons serves both that first drawing and the toggled signals. I connect it separately from the existing "Invertiert" handler, because that handler returns early without a view and the samples must still follow the box then. Its comment says that without a view the box only changes the returned choice, which stops being true, so the comment needs correcting. The icon size must also be set explicitly, since a style's default icon size would probably shrink an 80 by 14 picture. Redrawing four tiny pixmaps per toggle costs next to nothing.

A test can build the dialog without a view and read the pixels of methodButton(1)->icon() at the centre of each patch. It should pin the four-and-four split, the change of the fourth patch when transparentBox() is toggled, and the reversal when invertBox() is toggled. It should also check that choice() still returns the method and both switches exactly as set, because the samples only read the boxes and never write to them.

@@ -8,11 +8,42 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quillon::ui {
+
+namespace {
+
+// The sample beside each method: grey steps of an image, from dark to bright. The steps are few
+// and wide so that a method ignoring only pure white or pure black still shows it.
+constexpr int kSampleSteps = 8;
+constexpr int kStepWidth = 10;
+constexpr int kSampleHeight = 14;
+// The display colour the samples lay their overlay over (0x00RRGGBB).
+constexpr std::uint32_t kSampleGround = 0x204080;
+
+// What the method makes of the grey steps, by the same rules as the overlay itself: inactive
+// steps show the ground, the others their overlay colour, opaque or added to the ground.
+QPixmap methodSample(int method, bool transparent, bool invert) {
+    QPixmap sample(kSampleSteps * kStepWidth, kSampleHeight);
+    QPainter p(&sample);
+    for (int i = 0; i < kSampleSteps; ++i) {
+        const int grey = 255 * (invert ? kSampleSteps - 1 - i : i) / (kSampleSteps - 1);
+        const std::uint32_t d = makeRgb(grey, grey, grey);
+        const Sample o = overlayInactive(d, method) ? Sample{0} : overlaySampleFor(d, transparent);
+        p.fillRect(i * kStepWidth, 0, kStepWidth, kSampleHeight,
+                   QColor::fromRgb(applyOverlay(kSampleGround, o)));
+    }
+    p.end();
+    return sample;
+}
+
+} // namespace
 
 // The method, "Transparent" and the method index come from the stored settings. "Invertiert" comes
 // from the view's renderer, and is unchecked when there is no view.
@@ -33,6 +64,7 @@
     for (std::size_t m = 0; m < methods_.size(); ++m) {
         methods_[m] = new QRadioButton(
             QCoreApplication::translate("quillon", overlayMethodText(static_cast<int>(m))), group);
+        methods_[m]->setIconSize(QSize(kSampleSteps * kStepWidth, kSampleHeight));
         gl->addWidget(methods_[m]);
     }
     // A stored method outside 0…3 falls back to the first button, so exactly one button starts
@@ -46,6 +78,13 @@
     invert_->setChecked(view_ && view_->renderer().params().invert);
     l->addWidget(transparent_);
     l->addWidget(invert_);
+    // Draws the sample of every method for the current state of the two boxes.
+    auto showSamples = [this] {
+        for (std::size_t m = 0; m < methods_.size(); ++m)
+            methods_[m]->setIcon(QIcon(methodSample(
+                static_cast<int>(m), transparent_->isChecked(), invert_->isChecked())));
+    };
+    showSamples();
     auto* buttons = new QHBoxLayout;
     ok_ = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Abbrechen"), this);
@@ -57,7 +96,9 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each toggle puts the invert switch on the view's renderer and redraws the view at once.
-    // Without a view the box only changes the returned choice.
+    // Without a view the box only changes the samples and the returned choice.
+    connect(transparent_, &QCheckBox::toggled, this, showSamples);
+    connect(invert_, &QCheckBox::toggled, this, showSamples);
     connect(invert_, &QCheckBox::toggled, this, [this](bool on) {
         if (!view_) return;
         Switches s;
